The start-up tests look at the process's threads only while the FTP server runs. They do not check that the task thread goes away once the server stops, which is what the library documents. They also do not check that the name "MonitorFTPServe" belongs to that one thread, or that the thread calling InitMonitor keeps its own name. A task that outlived or restarted its server, or a start-up that renamed its caller, would pass unnoticed. Please cover these cases within the existing shared run, so that no second 6 second pause is needed.

The fixture makes one InitMonitor call, gathers what it produced in StartupRun, and lets each test read from there. For threads it keeps a single map, `threads`, which its comment says is read while the server runs. RunsTheServerOnTheNamedTaskThread uses that map to look up the server's thread id and compare its name with "MonitorFTPServe". That describes one moment only, and only one entry of the map.

Two things stay unproven. The first is the end of the task's life. trevant.h promises that the task runs as long as the server does and then ends, but the fixture calls `standinStopServer()` in TearDownTestSuite, right before it deletes `run`. No test can run after that point, so whatever the task thread does when ServerMain returns goes unobserved. The second is who carries the task name: the present checks look only at the server's own entry, so a second thread with the same name, or a renamed caller, would not be noticed.

Take a process where the calling thread has id 4100 and the server thread id 4101. The present test reads the entry for 4101, finds "MonitorFTPServe" and passes. Suppose the library gave the name to the caller as well, so that 4100 also read "MonitorFTPServe". The lookup of 4101 would give the same answer and the test would still pass. With the new checks, the count of threads bearing the name would be 2 instead of 1, and the caller's name would differ from the one recorded before the start, so both checks would fail.

Now suppose the task looped and called ServerMain again after it returned. Today teardown stops the server, deletes the record and the program goes on to exit, with nothing failing. With a snapshot taken after the stop, 4101 would still be in the map when the wait runs out, and the expectation of 0 entries for that id would fail. If the library instead started a fresh thread 4102 under the same name, the id check alone would pass, which is why I also count threads by name in that snapshot.

The natural place for the stop is the end of SetUpTestSuite, after the output, the module index and the task record have been stored. The existing tests read stored values, so they do not need the server to be still blocked while they run. The argument pointers are looked up with mappingOf during a test, but that test expects them to lie in libtrevant.so, which stays loaded when the server returns. Stopping last also keeps anything the task might print on its way out away from the captured text, just as the stop in teardown does.

I could put the stop inside the new test itself, but then the result would depend on test order, and a filtered run would leave the server blocked unless teardown stopped it too. Calling the stop twice would rest on a promise that standins.h does not make. A separate fixture would be cleaner on paper, but it would need another start-up with its 6 second pause, and it would register a second module row. Moving the single call avoids both problems.

The thread does not vanish the instant `standinStopServer()` returns, since ServerMain still has to return and the task has to unwind. One immediate snapshot would therefore be a race. I poll threadNames every 10 ms until the id is gone or 10 seconds have passed, and return the last snapshot either way. In the good case this should cost very little, and in the bad case the test fails with the id in its message instead of hanging. The steady clock is the right one here, because the test clock pins gettimeofday.

If the server is never reached, `server.threadId` presumably keeps its initial 0. No thread has that id, so the poll returns after its first snapshot, and the new tests stop at their check of `serverCalled`, as the existing server test does. There is also a vacuous case to guard against: an empty map would satisfy both expectations of zero. The test of the stopped server therefore also requires the calling thread to be present in that last snapshot.

For the names I need a snapshot from before InitMonitor, taken next to the point where `callerThread` is recorded. No thread should bear the task name in it, and exactly one should while the server runs. I compare the caller's name with its own earlier value and not with a literal, because the name of the test program's main thread is not something this test should fix.

The string "MonitorFTPServe" would now appear in several more places, so I give it one constant and move the remark about the kernel's 15-character limit there. The existing test keeps its checks and reads the constant. The polling also needs the standard `<thread>` header for its sleep. Nothing in the library or in the support headers has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 #include "capture.h"
@@ -17,6 +18,30 @@
 #include "trevant.h"
 
 namespace {
+
+// "MonitorFTPServerTask" cut to the kernel's 15-character thread name.
+const char *const kTaskThreadName = "MonitorFTPServe";
+
+// How many of `threads` bear exactly `name`.
+size_t threadsNamed(const std::map<pid_t, std::string> &threads, const std::string &name) {
+    size_t count = 0;
+    for (const auto &thread : threads) {
+        if (thread.second == name) count++;
+    }
+    return count;
+}
+
+// Waits up to `seconds` for `thread` to end and returns the last snapshot, which still holds the
+// thread on time-out.
+std::map<pid_t, std::string> threadsOnceEnded(pid_t thread, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::map<pid_t, std::string> threads = threadNames();
+    while (threads.count(thread) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        threads = threadNames();
+    }
+    return threads;
+}
 
 // Everything one InitMonitor start-up produced, gathered once so each test reads the same run
 // instead of paying for another 6 second pause. result starts at -1 and module at -2, so a field
@@ -31,7 +56,9 @@
     RecordedTaskStart task;
     bool serverCalled = false;
     RecordedServerCall server;
-    std::map<pid_t, std::string> threads;  // read while the server runs
+    std::map<pid_t, std::string> threadsBefore;     // read before InitMonitor
+    std::map<pid_t, std::string> threads;           // read while the server runs
+    std::map<pid_t, std::string> threadsAfterStop;  // read once the server has been stopped
 };
 
 class MonitorStartup : public ::testing::Test {
@@ -40,6 +67,7 @@
         clockShimSet(PINNED_EPOCH_SECONDS, PINNED_MICROSECONDS);
         run = new StartupRun;
         run->callerThread = gettid();
+        run->threadsBefore = threadNames();
         CapturedOutput output;
         auto start = std::chrono::steady_clock::now();
         run->result = InitMonitor();
@@ -53,9 +81,12 @@
         run->err = output.err.take();
         run->module = g_moduleMonitorNO;
         run->task = standinTaskStart();
+        // Stopped last, when everything about the running server has been recorded. The task thread
+        // needs a moment to unwind, so this waits up to 10 s for it to end.
+        standinStopServer();
+        run->threadsAfterStop = threadsOnceEnded(run->server.threadId, 10);
     }
     static void TearDownTestSuite() {
-        standinStopServer();
         delete run;
     }
     static StartupRun *run;
@@ -140,12 +171,30 @@
     ASSERT_TRUE(run->serverCalled);
     // The server must run on a different thread from the one that called InitMonitor.
     EXPECT_NE(run->server.threadId, run->callerThread);
-    // "MonitorFTPServe" is "MonitorFTPServerTask" cut to the kernel's 15-character thread name.
-    EXPECT_EQ(run->server.threadName, "MonitorFTPServe");
+    EXPECT_EQ(run->server.threadName, kTaskThreadName);
     // The snapshot was taken while ServerMain blocked, so the server thread must appear in it
     // exactly once.
     ASSERT_EQ(run->threads.count(run->server.threadId), 1u);
-    EXPECT_EQ(run->threads[run->server.threadId], "MonitorFTPServe");
+    EXPECT_EQ(run->threads[run->server.threadId], kTaskThreadName);
+}
+
+TEST_F(MonitorStartup, GivesTheTaskNameToOneThreadAndLeavesTheCallersNameAlone) {
+    ASSERT_TRUE(run->serverCalled);
+    EXPECT_EQ(threadsNamed(run->threadsBefore, kTaskThreadName), 0u);
+    EXPECT_EQ(threadsNamed(run->threads, kTaskThreadName), 1u);
+    // The caller's name is compared with its own earlier value, whatever the test program is called.
+    ASSERT_EQ(run->threadsBefore.count(run->callerThread), 1u);
+    EXPECT_EQ(run->threads[run->callerThread], run->threadsBefore[run->callerThread]);
+}
+
+TEST_F(MonitorStartup, EndsTheTaskThreadOnceTheServerStops) {
+    ASSERT_TRUE(run->serverCalled);
+    // The caller is still there, so the snapshot is not simply empty.
+    ASSERT_EQ(run->threadsAfterStop.count(run->callerThread), 1u);
+    EXPECT_EQ(run->threadsAfterStop.count(run->server.threadId), 0u)
+        << "thread " << run->server.threadId << " is still running";
+    // Nor has another thread taken over under the same name.
+    EXPECT_EQ(threadsNamed(run->threadsAfterStop, kTaskThreadName), 0u);
 }
 
 }  // namespace
